The map 5 stage test spells out the same three slot checks twice, once for disabled and once for usable slots, so the two copies can drift apart. State the disabled or usable look of slots 2 and 3 in one place, and keep every existing check.

After `SelectMap5`, the test loops over `SelectStage2` and `SelectStage3` and checks the button's `interactable`, the active flag of child 0 and the tint. After `SelectMap1` it runs the same loop with each expectation reversed. The two loops are ten lines that differ only in true against false and in `kWhiteTint` against `kGreyTint`. The reader has to compare them line by line to see that they are opposites, and a fourth property would have to be added to both loops.

I put the three checks into one fixture method that takes a `usable` flag, and the test calls it with false and then with true. The other option is a table of steps, but a table would hide the order of the taps, which is what this test is about. A method also keeps the `transform().GetChild(0)->gameObject().activeSelf()` chain out of the test body. It belongs in the fixture beside `StarsShown`, because it needs `Object` and `Tint` from the rig.

With map 5 selected, the old loop expects `interactable` false, child 0 inactive and `kGreyTint` for `SelectStage2`. The call with false compares the first two with false and picks `kGreyTint`, so it demands the same. Back on map 1, the old loop expects true, true and `kWhiteTint`, and the call with true gives those values. A slot that stays grey on map 1 still fails, with the slot's name in the message.

A failure now points at a line inside the method instead of the test body. That is acceptable, because the comparison with `usable` prints the expected value, and this tells the two calls apart. The single check after the tap on `SelectStage1` looks only at `interactable` of `SelectStage2`. I leave it as it is, since widening it would add new expectations rather than restate existing ones. No new test is needed.

@@ -17,6 +17,15 @@
     Tap("OpenStageWin");
     RunSeconds(0.5f);
     ASSERT_TRUE(Shown("StageWin"));
+  }
+  // Slots 2 and 3, which a single-stage map leaves without a stage: all three signs
+  // of a slot (button, child 0, tint) say the same.
+  void ExpectSlotsTwoAndThree(bool usable) {
+    for (const char* slot : {"SelectStage2", "SelectStage3"}) {
+      EXPECT_EQ(Object(slot).GetComponent<Button>()->interactable, usable) << slot;
+      EXPECT_EQ(Object(slot).transform().GetChild(0)->gameObject().activeSelf(), usable) << slot;
+      EXPECT_EQ(Tint(slot), usable ? kWhiteTint : kGreyTint) << slot;
+    }
   }
   int StarsShown() {
     int shown = 0;
@@ -54,20 +63,12 @@
   EXPECT_EQ(Label("CurMapStage").text, "5-1");
   EXPECT_TRUE(ActiveSelf("StageLighter1"));
   EXPECT_FALSE(ActiveSelf("StageLighter3"));
-  for (const char* slot : {"SelectStage2", "SelectStage3"}) {
-    EXPECT_FALSE(Object(slot).GetComponent<Button>()->interactable) << slot;
-    EXPECT_FALSE(Object(slot).transform().GetChild(0)->gameObject().activeSelf()) << slot;
-    EXPECT_EQ(Tint(slot), kGreyTint) << slot;
-  }
+  ExpectSlotsTwoAndThree(false);
   // Selecting its stage again keeps the slots off; another map gives them back.
   Tap("SelectStage1");
   EXPECT_FALSE(Object("SelectStage2").GetComponent<Button>()->interactable);
   Tap("SelectMap1");
-  for (const char* slot : {"SelectStage2", "SelectStage3"}) {
-    EXPECT_TRUE(Object(slot).GetComponent<Button>()->interactable) << slot;
-    EXPECT_TRUE(Object(slot).transform().GetChild(0)->gameObject().activeSelf()) << slot;
-    EXPECT_EQ(Tint(slot), kWhiteTint) << slot;
-  }
+  ExpectSlotsTwoAndThree(true);
 }
 
 TEST_F(MenuStagesTest, TheWindowOpensOnTheStoredSelectionAlone) {
